The AVX-512 sampler treats every group of sixteen close points as if it spread over 32 columns. When a grid magnifies the plane, a group often touches only a handful of columns, yet each row still costs two loads and two-register permutations. For the same reason, planes narrower than 32 columns go to the AVX2 kernel, even if they are sixteen or more columns wide.

Groups whose columns fit into sixteen should need a single load per row, and planes from sixteen columns up should be sampled by the AVX-512 kernel. Sampled values must stay within the last-bit differences that the kernels already have.

The present column search knows one window size. `findColumns` takes the lesser end of the left columns, tries an origin rounded down to a multiple of 16 and then the exact one, and accepts if every left and right place is below `kWindow`, which is 32. Whatever the real spread is, the sampling code then builds a `Window` for each row, which keeps that row in two registers, `low` and `high`. A group that spans five columns pays for the same fetch as one that spans thirty.

This matters because the fetch is repeated for each channel, while the search runs once per group. `sampleRow` builds two windows per channel and `sampleRows` builds three, so the second register means two or three extra loads per channel. The permutations also have to choose between two source registers where one would do. Magnification is an ordinary use of bilinear sampling, and it is exactly the case where neighbouring output points share few input columns.

The fixed size also explains the guard in `gs_avx512`. A window of 32 columns cannot lie inside a narrower plane, so `W < kWindow` hands the whole call to `gs_avx2`. With a window of sixteen columns, the natural bound is sixteen, and the guard should follow it. The call still goes to `gs_avx2` below that, and also whenever `takesShape` refuses the shape.

I make the search a template over the number of columns and try sixteen before 32. The test that ORs the left and right places and compares the result with the window size works for any power of two, so it carries over unchanged. The result has to say which size was found, and `eight.h` already declares `Columns` with `kNarrow`, `kWide` and `kApart` for the same question about eight points. I reuse that enum as the return type of `findColumns` and `findWindow`, and `prepare` derives `whole` and a new `narrow` flag from it.

Take a plane 64 columns wide and a group whose left columns run from 20 to 23 and right ones from 21 to 24. At present the origin becomes 16, the places run from 4 to 8, and the group gets columns 16 to 47 in two loads per row. With the new lines the origin is again 16, but 8 is below sixteen, so the group is narrow and one load per row is enough. A group at scale one behaves differently: left columns 0 to 15 have right neighbours 1 to 16, place 16 does not fit, and the group still takes the window of 32 at origin 0.

The order of attempts deserves a thought, because the comment on the search warns that a load across two cache lines costs twice. If the columns run from 12 to 19, the rounded origin 0 fails for sixteen columns and the exact origin 12 fits, which may give one straddling load. The alternative is the window of 32 at origin 0 with two aligned loads. By that comment's own measure the loads then cost the same, and the narrow window still has the simpler permutation, so trying both narrow origins first is reasonable. The price is up to two more failed tests per group for widely spread points, paid once and not per channel.

Planes of 16 to 31 columns need one extra check. There `width - 32` is negative, and the origin would be clamped to a column before the row. The search therefore gives up as soon as the latest possible origin is negative, and a group that does not fit into sixteen columns falls back to the two halves of eight. In a plane of exactly sixteen columns, the only origin is 0 and every column fits. In a plane of 24 columns, left columns 18 to 21 first want origin 16, are moved to 8, and land on places 10 to 13, with right places up to 14.

On the sampling side I prefer a second window type over a branch inside `Window`. `NarrowWindow` offers the same two `at` functions on one register, with and without a lane mask, and `sampleRow` and `sampleRows` become templates over the window type. The channel loop then has no extra condition, and the sums keep their order of corners and their weights. A small `sampleWhole` picks between two and three rows, so that `Sixteen::sample` only has to choose the window type.

For callers only speed should differ. The header promises that the kernels differ in the last bits at most. The sums of fused operations are untouched, so planes of 16 to 31 columns should stay within that promise after moving to this path.

A test should compare `gs_avx512` with `gs_portable` at widths 15, 16, 17, 31, 32 and 33, with a tolerance for the last bits. The grids should include an identity grid, a strong magnification near the left and right edges, and points outside the plane. Placing the input so that it ends at an unreadable page would also pin down that no window reaches past the last column.

@@ -32,6 +32,7 @@
             Eight::Group halves[2];
         };
         bool whole;      ///< all points from one window
+        bool narrow;     ///< that window has kNarrowWindow columns, not kWindow
         bool threeRows;  ///< between two of three neighbouring rows, not all between the same two
     };
 
@@ -108,20 +109,23 @@
     return a < b ? a : b;
 }
 
-constexpr std::int32_t kWindow = 32;
-
-/// Looks for a window of kWindow columns that holds all columns, one that is aligned like the
+constexpr std::int32_t kWindow = 32;        ///< columns in two registers
+constexpr std::int32_t kNarrowWindow = 16;  ///< columns in one
+
+/// Looks for a window of kColumns columns that holds all columns, one that is aligned like the
 /// row if there is one: loads that straddle two cache lines cost twice.
-inline bool findColumns(Sixteen::Whole& group, const WideTaps& u, std::int32_t width,
-                        std::int32_t* origin) {
+template <std::int32_t kColumns>
+inline bool fitColumns(Sixteen::Whole& group, const WideTaps& u, std::int32_t width,
+                       std::int32_t* origin) {
     const std::int32_t begin = lesserEnd(u.a);
-    const std::int32_t latest = width - kWindow;
+    const std::int32_t latest = width - kColumns;
+    if (latest < 0) return false;
     for (std::int32_t wanted = begin & ~15;; wanted = begin) {
         *origin = wanted < latest ? wanted : latest;
         const __m512i left = _mm512_sub_epi32(u.a, _mm512_set1_epi32(*origin));
         const __m512i right = _mm512_sub_epi32(u.b, _mm512_set1_epi32(*origin));
         const __m512i either = _mm512_or_si512(left, right);
-        if (!_mm512_cmpge_epu32_mask(either, _mm512_set1_epi32(kWindow))) {
+        if (!_mm512_cmpge_epu32_mask(either, _mm512_set1_epi32(kColumns))) {
             storeBytes(group.left, left);
             storeBytes(group.right, right);
             return true;
@@ -130,21 +134,31 @@
     }
 }
 
+/// Prefers the narrow window: even if its load straddles two cache lines, it costs no more than
+/// the two loads of the wide one.
+inline Columns findColumns(Sixteen::Whole& group, const WideTaps& u, std::int32_t width,
+                           std::int32_t* origin) {
+    if (fitColumns<kNarrowWindow>(group, u, width, origin)) return Columns::kNarrow;
+    if (fitColumns<kWindow>(group, u, width, origin)) return Columns::kWide;
+    return Columns::kApart;
+}
+
 /// Fits the points into a window of two or three rows if that is possible.
-inline bool findWindow(Sixteen::Whole& group, const WideTaps& u, const WideTaps& v,
-                       const PlaneShape& shape) {
+inline Columns findWindow(Sixteen::Whole& group, const WideTaps& u, const WideTaps& v,
+                          const PlaneShape& shape) {
     const std::int32_t top = lesserEnd(v.before);
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i below = _mm512_sub_epi32(v.before, _mm512_set1_epi32(top));
     std::int32_t column = 0;
-    if (_mm512_cmpgt_epu32_mask(below, one)) return false;
-    if (!findColumns(group, u, shape.width, &column)) return false;
+    if (_mm512_cmpgt_epu32_mask(below, one)) return Columns::kApart;
+    const Columns found = findColumns(group, u, shape.width, &column);
+    if (found == Columns::kApart) return found;
     const RowOffsets at(top, shape);
     group.origin = at.origin + column;
     group.second = at.second;
     group.third = at.third;
     group.lower = _mm512_cmpeq_epi32_mask(below, one);
-    return true;
+    return found;
 }
 
 bool Sixteen::prepare(Group& group, const float* grid, const PlaneShape& shape) {
@@ -155,7 +169,9 @@
     const __m512 high = _mm512_loadu_ps(grid + kLanes);
     const WideTaps u = wideTapsOf(_mm512_permutex2var_ps(low, even, high), shape.width);
     const WideTaps v = wideTapsOf(_mm512_permutex2var_ps(low, odd, high), shape.height);
-    group.whole = findWindow(group.points, u, v, shape);
+    const Columns found = findWindow(group.points, u, v, shape);
+    group.whole = found != Columns::kApart;
+    group.narrow = found == Columns::kNarrow;
     if (!group.whole) {
         const bool close = Eight::prepare(group.halves[0], grid, shape);
         return Eight::prepare(group.halves[1], grid + 2 * Eight::kLanes, shape) && close;
@@ -195,14 +211,25 @@
     __m512 low, high;
 };
 
+/// The same with kNarrowWindow columns: one load, and permutations of one register.
+struct NarrowWindow {
+    explicit NarrowWindow(const float* row) : all(_mm512_loadu_ps(row)) {}
+    __m512 at(__m512i column) const { return _mm512_permutexvar_ps(column, all); }
+    __m512 at(__mmask16 lanes, __m512i column) const {
+        return _mm512_maskz_permutexvar_ps(lanes, column, all);
+    }
+    __m512 all;
+};
+
+template <class RowWindow>
 inline void sampleRow(const Sixteen::Whole& group, const float* x, float* y, std::int64_t channels,
                       const PlaneShape& shape, Sixteen::Stores& stores) {
     const WholeInRegisters g(group);
     const std::int64_t second = group.second;
     x += group.origin;
     const auto one = [=](std::int64_t plane) {
-        const Window top(x + plane);
-        const Window bottom(x + plane + second);
+        const RowWindow top(x + plane);
+        const RowWindow bottom(x + plane + second);
         __m512 sum = _mm512_mul_ps(g.w0, top.at(g.left));
         sum = _mm512_fmadd_ps(g.w1, top.at(g.right), sum);
         sum = _mm512_fmadd_ps(g.w2, bottom.at(g.left), sum);
@@ -211,6 +238,7 @@
     forEachChannel(channels, shape.pixels, y, stores, one);
 }
 
+template <class RowWindow>
 inline void sampleRows(const Sixteen::Whole& group, const float* x, float* y, std::int64_t channels,
                        const PlaneShape& shape, Sixteen::Stores& stores) {
     const WholeInRegisters g(group);
@@ -222,9 +250,9 @@
     const std::int64_t second = group.second, third = group.third;
     x += group.origin;
     const auto one = [=](std::int64_t plane) {
-        const Window top(x + plane);
-        const Window middle(x + plane + second);
-        const Window bottom(x + plane + third);
+        const RowWindow top(x + plane);
+        const RowWindow middle(x + plane + second);
+        const RowWindow bottom(x + plane + third);
         // Each lane adds its corners in the same order as every other path; zeros change nothing.
         __m512 sum = _mm512_mul_ps(g.w0, top.at(upper, g.left));
         sum = _mm512_fmadd_ps(g.w1, top.at(upper, g.right), sum);
@@ -236,11 +264,18 @@
     forEachChannel(channels, shape.pixels, y, stores, one);
 }
 
+template <class RowWindow>
+inline void sampleWhole(const Sixteen::Group& group, const float* x, float* y,
+                        std::int64_t channels, const PlaneShape& shape, Sixteen::Stores& stores) {
+    if (!group.threeRows) return sampleRow<RowWindow>(group.points, x, y, channels, shape, stores);
+    return sampleRows<RowWindow>(group.points, x, y, channels, shape, stores);
+}
+
 void Sixteen::sample(const Group& group, const float* x, float* y, std::int64_t channels,
                      const PlaneShape& shape, Stores& stores) {
     if (group.whole) {
-        if (!group.threeRows) return sampleRow(group.points, x, y, channels, shape, stores);
-        return sampleRows(group.points, x, y, channels, shape, stores);
+        if (group.narrow) return sampleWhole<NarrowWindow>(group, x, y, channels, shape, stores);
+        return sampleWhole<Window>(group, x, y, channels, shape, stores);
     }
     Eight::Stores direct;
     Eight::sample(group.halves[0], x, y, channels, shape, direct);
@@ -251,7 +286,7 @@
 
 void gs_avx512(const float* x, const float* grid, float* y, std::int64_t C, std::int64_t H,
                std::int64_t W) {
-    if (W < kWindow || !takesShape<Sixteen>(H, W)) return gs_avx2(x, grid, y, C, H, W);
+    if (W < kNarrowWindow || !takesShape<Sixteen>(H, W)) return gs_avx2(x, grid, y, C, H, W);
     sampleByGrid<Sixteen>(x, grid, y, C,
                           {static_cast<std::int32_t>(H), static_cast<std::int32_t>(W), H * W});
 }
